Attachments sent uuencoded come out unusable. When a part's Content-Transfer-Encoding is x-uuencode (some mail programs write uuencode, x-uue or uue), the reader hands over the encoded text, "begin" line included, instead of the file's bytes. Such parts should be decoded as base64 parts are. Where the part's headers give no file name, the name on the "begin" line should count, so that an unnamed part that is no text shows up as an attachment. An uuencoded text not marked as an attachment must still be read as text, and a body without a "begin" line must stay as it is.

The cause sits in `DecodedBody`. It lowers the Content-Transfer-Encoding value, compares it with "base64" and "quoted-printable", and for every other value returns `part.body` as a string. A part labelled x-uuencode therefore falls through to the last line, and the caller gets the encoded text as if it were the content.

Take an attachment whose body is "begin 644 cat.txt", then "#0V%T", then a line holding only a backquote, then "end". Today its bytes are those four lines, 29 bytes when single line feeds separate them and none follows "end". The file itself is the three bytes "Cat". Somebody who saves that attachment gets a text file that holds the encoded lines instead of those three bytes.

There is a second loss in `Collect`. It looks for a name in the disposition's `filename` parameter and then in the content type's `name` parameter, and a part becomes an attachment only if one of them is non-empty or the disposition starts with "attachment". Uuencode carries the file name in its own first line, so a sender may well leave the headers without one. An application/octet-stream part like that matches neither the plain text nor the HTML branch, and it disappears from the mail item without a sign.

I put the decoding behind `DecodedBody`, because that is where the transfer encoding is removed for both the body text and the attachments. `Collect` now also has to know whether a part is uuencoded before it trusts a "begin" line. To avoid comparing the labels in two functions, I introduce a small `TransferEncoding` enumeration and an `EncodingOf` function, and `DecodedBody` becomes a switch over its result. The base64 and quoted-printable cases call the same decoders with the same arguments as before.

The alternative would be to look for "begin" lines in any body, whatever its label, since old programs also paste uuencoded files into plain text. I decide against it. That would turn part of a message's text into an attachment on a guess, and a body that merely quotes such a line would change. The label is an explicit statement by the sender, so I act only on it. No standard registers a name for the encoding, hence the short list of four spellings.

`FindUuFile` goes through the body line by line until it meets "begin ", at least three octal digits, and then either a blank or the end of the line. Text before that line is passed over, because some encoders write a comment there. The octal digits keep a sentence such as "begin with the second page" from matching. What follows the digits, trimmed, is the name, and it may be empty.

When there is no such line, `DecodeUuencode` returns the body unchanged. That is exactly what happens today for such a part, so a wrongly labelled text keeps reading as it does. Returning an empty string would be worse, since it would hide content that the reader can at least inspect.

For the data lines, the first character gives the number of bytes and every four characters after it give three bytes. `UuValue` subtracts the blank and masks with 63, so both a blank and a backquote count as zero. In the example "#" is 3, and "0V%T" gives 16, 54, 5 and 52, which combine to "Cat". The count in `left` stops the output in the middle of a group when the file's length is no multiple of three.

Blanks at the end of a line deserve care. Encoders that write zero as a blank produce lines ending in blanks, and mail transports are known to strip those. A body "begin 644 zero.bin", "#", "end" stands for three zero bytes whose four blanks were lost. The new code treats missing characters as zero and so yields the three zero bytes, where today the 24 characters of text come back. Dropping the missing bytes instead would shift everything after them and ruin the file. A line can stand for at most 63 bytes, so the output remains bounded by a constant factor of the input.

Decoding stops at a line whose first character has the value zero or is outside the uuencode range. The letter "e" lies above the backquote, so "end" stops it without a special comparison. Empty lines are skipped: an ending line written as a single blank may have been stripped to nothing, and the "end" after it still finishes the file. A message cut short simply ends with the last line it has.

In `Collect` the "begin" name is consulted only when both parameters are empty, so a name in the headers still wins. It also needs the part to be marked as an attachment or to have a media type outside text/. Without that condition an uuencoded text/plain part with "begin 644 message.txt" would turn from the mail's body into an attachment, and the body would go empty. An untyped part counts as text here, in line with the later test that accepts `type.empty()` as plain text.

I clear `charset` when the name comes from the "begin" line. An extended parameter with an empty value could have left a character set there, and it says nothing about this name. The name then goes through `DecodeHeader` like any plain parameter. Since `mediaType` and the attachment test are now needed before the name is final, both are computed earlier and reused further down, so the media type is still determined once per part.

`WriteMimeMail` on a mail that was read keeps the attachments whose name and bytes are unchanged. That comparison probably decodes the parts through the same `DecodedBody`, in which case reading and writing agree and an untouched uuencoded part keeps its text; I would confirm it with a test rather than assume it. The cost is one extra pass over an uuencoded body for the name and one for the decoding, both linear.

Tests should cover the "Cat" example under each of the four labels and in mixed letter case, the stripped "#" line, CRLF line breaks, and a labelled body with no "begin" line staying as it is. For the names, they should pin an unnamed application/octet-stream part becoming an attachment called cat.txt, a header name winning over the "begin" name, and an uuencoded text/plain part remaining the body. One more should read such a mail, write it unchanged and expect the same text back.

@@ -23,6 +23,10 @@
 
 using mime::Trim;
 using sys::HexValue;
+
+// How a part's body is encoded (its Content-Transfer-Encoding); AsIs: not at all, or in a way
+// not known here.
+enum class TransferEncoding : uint8_t { AsIs, Base64, QuotedPrintable, Uuencode };
 
 constexpr const char* kBase64Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,6 +84,77 @@
             out += ' ';
         } else {
             out += in[i];
+        }
+    }
+    return out;
+}
+
+// The first line of `text` without its line break; `text` then starts after that break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A uuencoded file in a body: the name its "begin" line gives (it may be empty), and the lines
+// after that one, which hold its bytes.
+struct UuFile {
+    std::string name;
+    std::string_view lines;
+};
+
+// The uuencoded file of a body. It starts at the first line "begin <mode> <name>", the mode in
+// octal digits; text before that line is passed over. nullopt when there is no such line.
+std::optional<UuFile> FindUuFile(std::string_view body) {
+    constexpr std::string_view kBegin = "begin ";
+    while (!body.empty()) {
+        std::string_view line = TakeLine(body);
+        if (!line.starts_with(kBegin))
+            continue;
+        line.remove_prefix(kBegin.size());
+        const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+        if (digits < 3 || (digits < line.size() && line[digits] != ' '))
+            continue;
+        return UuFile{Trim(std::string(line.substr(digits))), body};
+    }
+    return std::nullopt;
+}
+
+// The value of a character of a uuencoded line: six bits counted from the blank, for which "`"
+// may stand; -1 for a character uuencode does not use.
+int UuValue(char c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// The bytes of the uuencoded file in a body; the body as it stands when it holds none. A line
+// starts with the number of its bytes, then has four characters for every three of them. Blanks
+// at its end may have been lost on the way: characters it lacks count as blanks.
+std::string DecodeUuencode(std::string_view body) {
+    const std::optional<UuFile> file = FindUuFile(body);
+    if (!file)
+        return std::string(body);
+    std::string_view lines = file->lines;
+    std::string out;
+    out.reserve(lines.size() / 4 * 3);
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (line.empty())
+            continue;
+        const int size = UuValue(line[0]);
+        if (size <= 0)  // the line of no bytes, or "end"
+            break;
+        auto bits = [&](size_t at) {
+            return static_cast<uint32_t>(at < line.size() ? std::max(UuValue(line[at]), 0) : 0);
+        };
+        size_t left = static_cast<size_t>(size);
+        for (size_t at = 1; left > 0; at += 4) {
+            const uint32_t group =
+                (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out += static_cast<char>((group >> shift) & 0xFF);
         }
     }
     return out;
@@ -235,13 +310,31 @@
     });
 }
 
+TransferEncoding EncodingOf(const mime::Part& part) {
+    const std::string encoding = sys::AsciiLower(part.Value("content-transfer-encoding"));
+    if (encoding == "base64")
+        return TransferEncoding::Base64;
+    if (encoding == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    // No standard names uuencode: these are the names mail programs give it.
+    for (const char* name : {"x-uuencode", "uuencode", "x-uue", "uue"})
+        if (encoding == name)
+            return TransferEncoding::Uuencode;
+    return TransferEncoding::AsIs;
+}
+
 // The part's body without its transfer encoding.
 std::string DecodedBody(const mime::Part& part) {
-    const std::string encoding = sys::AsciiLower(part.Value("content-transfer-encoding"));
-    if (encoding == "base64")
-        return DecodeBase64(part.body);
-    if (encoding == "quoted-printable")
-        return DecodeQuotedPrintable(part.body, false);
+    switch (EncodingOf(part)) {
+        case TransferEncoding::Base64:
+            return DecodeBase64(part.body);
+        case TransferEncoding::QuotedPrintable:
+            return DecodeQuotedPrintable(part.body, false);
+        case TransferEncoding::Uuencode:
+            return DecodeUuencode(part.body);
+        case TransferEncoding::AsIs:
+            break;
+    }
     return std::string(part.body);
 }
 
@@ -271,18 +364,29 @@
     std::string fileName = mime::Parameter(disposition, "filename", &charset);
     if (fileName.empty())
         fileName = mime::Parameter(type, "name", &charset);
+    const std::string mediaType = mime::MediaTypeOf(type);
+    const bool attached = sys::AsciiStartsWithIgnoreCase(disposition, "attachment");
+    // A uuencoded body names its file itself. That name counts where the fields give none, but it
+    // makes no attachment of a text: one not given as an attachment is still read as text.
+    const bool isText = type.empty() || mediaType.starts_with("text/");
+    if (fileName.empty() && (attached || !isText) &&
+        EncodingOf(part) == TransferEncoding::Uuencode) {
+        if (std::optional<UuFile> file = FindUuFile(part.body)) {
+            fileName = std::move(file->name);
+            charset.clear();
+        }
+    }
     const bool named = !fileName.empty();
     // A name in the extended form names its character set; another may hold encoded words.
     fileName = charset.empty() ? DecodeHeader(std::move(fileName), r.sets)
                                : Utf8Text(r.sets, charset, fileName);
     // A part given as an attachment is one, whatever its name (an empty one included).
-    if (named || sys::AsciiStartsWithIgnoreCase(disposition, "attachment")) {
+    if (named || attached) {
         r.mail.attachments.push_back(
             {std::move(fileName), r.withBytes ? DecodedBody(part) : std::string()});
         r.attachments.push_back(&part);
         return;
     }
-    const std::string mediaType = mime::MediaTypeOf(type);
     if ((type.empty() || mediaType == "text/plain") && r.mail.body.empty()) {
         r.mail.body = Utf8Text(r.sets, mime::Parameter(type, "charset"), DecodedBody(part));
         r.text = &part;
